Sources put on hold with HoldWebcasts can be lost while RestoreHeldWebcasts brings them back. The first successful switch saves the autostart list without the sources still to come, so a quit during a later wait drops them from the next start. A held source whose start fails is forgotten too, and one released while another source is being waited for is switched on anyway. A held source should stay held and saved until it webcasts, is released, or is found gone at its turn. Switching a source on by any route should end its hold. The return value should keep its meaning.

RestoreHeldWebcasts empties m_heldWebcasts with std::exchange before its loop and then works from a local copy. From that moment the model no longer knows that the sources still to come are held. That matters because SetWebcasting calls SaveAutostarts after every successful switch, and SaveAutostarts builds the list from two places: the records that the media sources write, and the entries of m_heldWebcasts. A source whose flag is cleared and which sits only in the local copy is in neither place, so the save leaves it out.

Take two held video inputs, {6, 65537} and {6, 131073}, both with their flag cleared by the stop. Under the present lines m_heldWebcasts is empty when the first one succeeds, so the save writes 65537 and not 131073. If a quit arrives while the second one waits for its capture program, SetWebcasting should return false without saving, and the registry keeps the shortened list. The next start then brings back one webcast of the two. The comment in SaveAutostarts promises that a console ending before the restore still finds the held sources, but a console ending in the middle of the restore does not.

The same early emptying causes two quieter faults. The result of SetWebcasting is ignored, so a held source whose program does not start drops out of both the flags and the held list, and the next save forgets it. Also, ReleaseHeldWebcast erases from the member list only. If a handler releases 131073 while 65537 is being waited for, it erases from an empty list, and the loop switches 131073 on regardless.

I want an entry to leave m_heldWebcasts only for a reason: the source webcasts, somebody releases it, or its node no longer exists. RestoreHeldWebcasts therefore takes a plain copy to walk over and leaves the member list in place. Before each switch it checks that the entry is still in the member list, which makes a release during an earlier wait effective. With the two inputs above, the save after the first switch writes 65537 through its flag and 131073 through the held loop, so a quit afterwards loses neither.

The removal on success belongs in SetWebcasting, just before the save, and not in the restore loop. A source that failed to come back may be switched on later by another route, such as the handler that calls SetWebcasting for every input of a switch. If only the restore loop erased entries, that source would stay on the held list while webcasting, and a later stop would leave it in the saved list as if it were still waiting. I erase by the reference taken at the start of SetWebcasting, because its second lookup may accept a capture source of another type with the same id, and the held entry carries the original type.

Switching off must not touch the held list. HoldWebcasts is meant to be called before the sources are stopped, and that stop goes through SetWebcasting with on set to false. Erasing there would undo the hold straight away, so the erase depends on on. Saving while an entry is both flagged and held would do no harm either, since the held loop skips a node whose m_autostart is set, so no record is written twice.

One smaller alternative is to keep the std::exchange and push the unprocessed entries back when a quit arrives. That comes too late: the shortened list has already been saved by then, so it would need another save, and a crash between the two would still lose the sources. It would also leave the ignored release as it is. Keeping the list truthful throughout is simpler than repairing it afterwards.

On a quit the loop now stops, and whatever has not been switched on stays held. A node that FindNode no longer returns is erased, which matches its being dropped today. A source restored early and then held again by a handler during a later wait goes back on the member list, and the loop does not return to it, so it waits for the next restore as before. If a handler calls RestoreHeldWebcasts inside a wait, the inner call now finds the remaining entries and works through them, and the outer loop skips those that came on. Previously the inner call found nothing and returned false.

The return value still says whether anything was held when the call began. Callers will notice two differences over time. After a failed start a second restore returns true and tries that source again, where it used to return false. A source switched on by hand during the hold no longer counts as held. Both follow from the list now meaning what its name says.

A test should hold two sources, let the first come up, and make a quit arrive during the second wait; the saved value must then contain both. Further cases should release the second source during the first wait and check that it stays off, let a start fail and check that the source is saved and tried again, and switch a held source on directly, then off, and check that it leaves the saved list.

@@ -355,9 +355,10 @@
 }
 
 // Switches one source's webcast on or off: it launches the capture program if needed, sets the
-// flag, tells the program and the view, then saves the list. When false comes back from a failed
-// or refused start, the flag has not been set and nothing was saved. The node is looked up again
-// after the launch, so the caller must do the same.
+// flag, tells the program and the view, ends the hold of a source that went on, then saves the
+// list. When false comes back from a failed or refused start, the flag has not been set, nothing
+// was saved and a held source is still held. The node is looked up again after the launch, so the
+// caller must do the same.
 bool CConsoleModel::SetWebcasting(CSourceNode* node, bool on, bool quiet) {
   if (!node) return false;
   int device = -1;
@@ -432,7 +433,12 @@
     m_view->OnLocalViewViewers(device, input, shown, icon);
   }
   m_view->OnItemTextChanged(node);
-  // Saved after the flag is set, since the list is written from the flags in the tree.
+  // A source that webcasts is held no longer, whoever switched it on. The reference from before the
+  // launch is used, because the lookup may have found the source under another type. Switching off
+  // leaves the held list alone: held sources are stopped right after they were put on it.
+  if (on) std::erase(m_heldWebcasts, std::pair<int, int>{ref.type, ref.id});
+  // Saved after the flag is set and the hold has ended, since the list is written from the flags in
+  // the tree and from the held sources.
   SaveAutostarts();
   SyncWebcastingFlag();
   return true;
@@ -668,7 +674,8 @@
   std::vector<std::uint8_t> records;
   for (const auto& media : m_mediaSources) media->WriteAutostarts(records);
   // Held webcasts have their flag cleared for the time being. They are written as well, so that a
-  // console ending before RestoreHeldWebcasts still finds them at its next start.
+  // console ending before or during RestoreHeldWebcasts still finds them at its next start. The
+  // same goes for a source that RestoreHeldWebcasts could not switch on.
   for (const auto& [type, id] : m_heldWebcasts) {
     const CSourceNode* node = FindNode(type, id);
     if (!node || node->m_autostart) continue;  // gone, or written above
@@ -688,7 +695,8 @@
 }
 
 // Call this before the sources are stopped: the stop clears the flag tested here. Sources that are
-// not webcasting are passed over, and one already held is not added twice.
+// not webcasting are passed over, and one already held is not added twice. A source stays held
+// until it webcasts again, is released, or is found gone by RestoreHeldWebcasts.
 void CConsoleModel::HoldWebcasts(const std::vector<CSourceNode*>& sources) {
   for (const CSourceNode* node : sources) {
     if (!node || !node->IsWebcast()) continue;
@@ -698,20 +706,34 @@
   }
 }
 
+// Switches the held sources on again, in the order they were held. Each one stays on the held list
+// until it webcasts, because every successful switch saves the autostart list, and the sources
+// still to come are known to that save only through the held list.
 bool CConsoleModel::RestoreHeldWebcasts() {
-  // The list is emptied before the loop, so a source held anew by a handler during a wait goes
-  // into the fresh list and does not disturb this one.
-  const std::vector<std::pair<int, int>> held = std::exchange(m_heldWebcasts, {});
-  // Each found again as it comes: a switch may wait for its capture program.
-  for (const auto& [type, id] : held) {
-    if (CSourceNode* node = FindNode(type, id)) SetWebcasting(node, true, true);
+  // The loop walks over a copy, since handlers run during a wait may change the list. A source that
+  // is held again after its turn is left for the next restore.
+  const std::vector<std::pair<int, int>> held = m_heldWebcasts;
+  for (const std::pair<int, int>& source : held) {
+    // What has not been switched on by now stays held, and so stays in the saved list.
+    if (m_quitRequested) break;
+    // Released, or switched on already, by a handler during an earlier wait.
+    if (std::find(m_heldWebcasts.begin(), m_heldWebcasts.end(), source) == m_heldWebcasts.end()) continue;
+    // Each found again as it comes: a switch may wait for its capture program.
+    CSourceNode* node = FindNode(source.first, source.second);
+    if (!node) {
+      std::erase(m_heldWebcasts, source);
+      continue;
+    }
+    // A success takes the source off the held list. After a failure it stays there, so that the
+    // next restore or the next start of the console tries it again.
+    SetWebcasting(node, true, true);
   }
   // Tells whether anything was held, not whether the webcasts came back on.
   return !held.empty();
 }
 
-// Takes a source off the held list, so that the next RestoreHeldWebcasts does not switch it on
-// again.
+// Takes a source off the held list, so that neither the next RestoreHeldWebcasts switches it on
+// again nor one that is still waiting for the program of an earlier source.
 void CConsoleModel::ReleaseHeldWebcast(const CSourceNode* node) {
   if (!node) return;
   const NodeRef ref = RefOf(node);
